The IPv4 and IPv6 address classes accept text that is not an address when it contains a NUL character: whatever follows the NUL is ignored, so "10.0.0.1", a NUL and ".5" pass as valid. The IPv6 class then even keeps the whole text, NUL included. Both the validity checks and the constructors should refuse such text, because the classes promise that only real addresses get through. The exception should also stay readable as a C string, so a NUL in the refused text should appear in the message as \0. Other texts should keep their present results and messages.

The constructors and validity checks take a std::string, which can hold a NUL anywhere, but they hand text.c_str() to inet_pton, which reads a C string. The parse therefore ends at the first NUL, and the rest of the std::string is never looked at. A return value of 1 only says that the part before the NUL is an address, while the code treats it as a verdict on the whole text.

Take an IPv4 text of 11 characters: "10.0.0.1", a NUL and ".5". Today Ipv4Address::IsValidAddress returns true for it, and the constructor stores the value of 10.0.0.1, so the ".5" is silently lost. With the new check, IsValidAddress returns false and the constructor throws with the message Invalid IPv4 address: '10.0.0.1\0.5', where the NUL is spelled as a backslash and a zero.

The IPv6 side is a little worse, because the constructor initialises text_ from the text as given and then only asks IsValidAddress about it. For "::1", a NUL and "x", the present check passes and the object holds all 5 characters. GetStringAddress returns the stored text, so code that works with the std::string sees 5 characters, while code that takes its c_str() sees "::1". Once the check refuses that text, the constructor throws and no such object comes into existence.

I put the rule in one helper, ParseAddress, which looks for a NUL before it calls inet_pton, and I use it for both families. The alternative is to repeat the NUL test at each of the three inet_pton calls that read text, but then the IPv4 constructor and the IPv4 validity check could drift apart again. Calling IsValidAddress from the IPv4 constructor would share the test too, but that constructor also needs the parsed in_addr, so it would parse the text twice. The helper takes the address as void*, just as inet_pton does, which lets in_addr and in6_addr share it. Cutting the text at the NUL and keeping the first part is not an option for me, since it would turn the present accident into a rule and still accept something that is not an address.

The message needs attention as well. Both constructors put the refused text into the message unchanged, and the exception is normally read through what(), which is a C string. If I only added the check, the first example would be reported as Invalid IPv4 address: '10.0.0.1 with no closing quote, which names a perfectly good address as the problem. QuotedText therefore spells a NUL as \0 and copies every other character as it is. This also changes the message for a text that is refused today, such as "bad", a NUL and "x", whose message currently carries the raw NUL.

For text without a NUL, ParseAddress makes the same inet_pton call with the same arguments and the same comparison with 1, and QuotedText adds the same single quotes that the constructors add now. Empty text still reaches inet_pton and is still refused, with '' in the message. The signatures stay as they are, so callers need no change.

One case deserves care: a string that holds a valid address and its terminator, for example one built from a fixed buffer with its full size. That text is accepted today and will be refused, which is right by the promise that the text is an address. Addresses that come from command-line arguments cannot contain a NUL. Host documents are JSON, where a string can carry one as an escape, so that is probably where such text could arrive, though I still have to check how the documents validate their addresses.

A test should pin both families with a NUL in the middle and a NUL at the end, built with an explicit length so that the literal is not cut short. For each of these, IsValidAddress should be false and the constructor should throw. It should also compare the complete what() text for one NUL case, and the message for an ordinary bad text such as "10.0.0", which has to read Invalid IPv4 address: '10.0.0' as before.

@@ -44,19 +44,46 @@
 
 namespace Network {
 
+namespace {
+
+// Parses the whole text; address is the in_addr or in6_addr that goes with family, and is
+// meaningful only when this returns true. inet_pton reads a C string, so by itself it would stop
+// at a NUL inside the text and judge only the part before it.
+bool ParseAddress(int family, const std::string& text, void* address) {
+    if (text.find('\0') != std::string::npos) return false;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The refused text for an exception's message, in single quotes. The message is also read as a
+// C string, which a raw NUL would cut short, so a NUL is spelled as a backslash and a zero.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 Ipv4Address::Ipv4Address() = default;
 
 Ipv4Address::Ipv4Address(const std::string& text) {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-        throw MeskCtlException("Invalid IPv4 address: '" + text + "'");
+    if (!ParseAddress(AF_INET, text, &address)) {
+        throw MeskCtlException("Invalid IPv4 address: " + QuotedText(text));
     }
     value_ = ntohl(address.s_addr);
 }
 
 bool Ipv4Address::IsValidAddress(std::string text) {
     in_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return ParseAddress(AF_INET, text, &address);
 }
 
 std::string Ipv4Address::GetStringAddress() const {
@@ -73,12 +100,12 @@
 
 // Keeps the text exactly as given, once it has been checked to parse.
 Ipv6Address::Ipv6Address(const std::string& text) : text_(text) {
-    if (!IsValidAddress(text)) throw MeskCtlException("Invalid IPv6 address: '" + text + "'");
+    if (!IsValidAddress(text)) throw MeskCtlException("Invalid IPv6 address: " + QuotedText(text));
 }
 
 bool Ipv6Address::IsValidAddress(std::string text) {
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return ParseAddress(AF_INET6, text, &address);
 }
 
 }  // namespace Network
